The background ranks tests do not check what happens when the sort locale changes after ranks have been started for another locale. Ranks kept from the former locale would sort the column wrongly without any sign. Cover a switch to the C locale, both before and after those ranks are taken.

sortedAtOnce builds the reference order with a view that ranks only when needed. It accepts a table and nothing else, so every reference it gives is for the one locale that setUp chooses. A test that moves a view to another sort locale therefore has nothing correct to compare with. GridView is documented to drop its caches and stop the worker on a locale change, and to start no background ranking under the C locale. Both promises deserve a test, because ranks left over from the former locale still look valid: they have the right number of rows and belong to the right table.

I give sortedAtOnce an optional sort locale that defaults to kRomanian, and apply it after setUp and before the sort. Calls such as sortedAtOnce(shown.table) keep their meaning. The reference view has built no ranks when its locale is set, so it cannot carry old ones over. I prefer this to a second helper, which would repeat the same steps. I also prefer it to comparing neighbouring texts by their bytes, since that would fix details of the code point order that are not the subject here.

The new test uses the C locale because it exercises both promises at once. It has two cases: the switch comes while the ranks are still pending, or after takeAll has put them in the view. hasRanks must be false before the switch in the first case and true in the second. After the switch, nothing may be pending, a new startBackgroundRanks must start nothing, and a late adoptBackgroundRanks must leave hasRanks false.

Two texts show what is at stake. By code points, "zebra" comes before "Țară", because z is U+007A and Ț is U+021A, whereas Romanian collation puts "Țară" first. Today sortedAtOnce(t.table, QLocale::c()) does not compile; with the optional argument it returns the C locale order, and the switched view must match it. A view still using Romanian ranks would put these two texts the other way round.

@@ -59,9 +59,10 @@
 }
 
 // The rows sorted by the column, worked out by a view that builds its ranks when it needs them.
-std::vector<int> sortedAtOnce(const pg::ColumnTable& table) {
+std::vector<int> sortedAtOnce(const pg::ColumnTable& table, const QLocale& sortLocale = kRomanian) {
     ui::GridView view;
     setUp(view, table);
+    view.setSortLocale(sortLocale);
     view.setSort(Texts::Payment, Qt::AscendingOrder);
     EXPECT_FALSE(view.backgroundRanksPending());
     return test::recordsOf(view);
@@ -140,6 +141,27 @@
     }
 }
 
+TEST(BackgroundRanks, ASortLocaleSetLaterDropsThemAndTheCLocaleBuildsNoneAhead) {
+    const Texts t(5);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "already taken" : "not yet taken");
+        ui::GridView view;
+        setUp(view, t.table);
+        view.startBackgroundRanks({});
+        if (taken)
+            takeAll(view);
+        EXPECT_EQ(view.hasRanks(Texts::Payment), taken);
+        view.setSortLocale(QLocale::c());
+        EXPECT_FALSE(view.backgroundRanksPending());
+        view.startBackgroundRanks({}); // starts nothing under the C locale
+        EXPECT_FALSE(view.backgroundRanksPending());
+        view.adoptBackgroundRanks(); // as a late notice from the worker would
+        EXPECT_FALSE(view.hasRanks(Texts::Payment));
+        view.setSort(Texts::Payment, Qt::AscendingOrder);
+        EXPECT_EQ(test::recordsOf(view), sortedAtOnce(t.table, QLocale::c()));
+    }
+}
+
 TEST(BackgroundRanks, TheGridRanksAheadOnceShownAndAValueListOpenedAtOnceIsRight) {
     const Texts t(4);
     ui::GridView reference;
